An entry in the AniInfos list of YarvResPreloadTrack can name just one animation state. Preloading five states for the same actor therefore takes five entries that repeat the same Target, and those copies can drift apart when the target is changed.

Let an entry carry an optional AniStates list of state names next to AniState, so that one Target serves them all. Each distinct name in the entry should be preloaded once, with AniState first when it is given too. A malformed list must leave the track's AniInfos untouched. Entries without AniStates must read exactly as they do today.

The registration of YarvResPreloadTrack reads AniInfos record by record. For every item in the list, the setter adds an AniPreloadInfo to a temporary vector and fills it through ApplyRecord with infoMembers. That table knows two names, AniState and Target. One written record therefore always becomes one info, and one info has one state.

CollectDynamicAssets then turns each info into one asset, whose Name is the info's AniState and whose Actor comes from its Target. That step suits the player, which prepares the declared animation states on their actors during Setup. The awkwardness is only in how the data is written: a second state for the same actor needs a second record with a complete copy of the target selection.

I want the written form to be more compact while the in-memory form stays as it is. AniPreloadInfo is a public struct of the track, and the collection loop relies on it having exactly one state. If I put a list inside it, the struct would change for any other code that uses it, and the loop would need a second level. Splitting the record while it is being read keeps that difference inside the reader.

For that I need a type that mirrors the written record: AniState, AniStates and Target. I give it its own three members and do not derive it from AniPreloadInfo, because a pointer to an inherited member has the base class in its type, and Value and Nested would then probably deduce setters for the base. With its own members, the table is built the same way as now, with one more name in it. The static table is still built once, and the comment explaining why it is static stays true.

Another option is to let AniState itself accept either a name or a list. I prefer a separate name. AniState keeps the setter that Value gives it, so whatever that setter accepts or rejects today does not move, and a person reading the data can tell from the key which form is meant.

Reading the list follows the pattern SlotList already sets: anything that is not a FieldList returns false, the entries go into a local vector, and the member is assigned only at the end. The two-to-four-number case that SlotList handles does not matter here, since a vector of numbers is not a list of names and should be refused. To read one entry I apply the same Value setter to a small struct with a single string, so an entry of AniStates passes exactly the check that AniState passes. Value should refuse a number for a string member, but that is worth checking in its header.

Failure must stay all or nothing. The outer setter already fills a separate vector and replaces the track's list only after the last item. A bad name makes the field setter return false, ApplyRecord should pass that on as it does for the other members, and the outer setter then returns before the assignment. AniInfos keeps what it had, even if earlier records in the same list were fine.

Take a record with AniState "idle" and some Target. At present it gives one info named "idle". Under the new reading, AniStates is empty, so the record takes the early branch and gives the same single info. That branch does not look at whether AniState is empty, and this matters: a record with only a Target gives one info with an empty name today, and it has to go on doing so. An AniStates list that is written but empty falls into the same branch.

Now take AniState "idle" with AniStates holding "run", "idle" and "jump". The present table has no entry for AniStates, so at best the list is skipped and a single info named "idle" results; whether ApplyRecord skips or refuses an unknown name still has to be checked. With the new reading the record gives three infos, "idle", "run" and "jump" in that order, each with a copy of the same Target. If AniState is left out, the order is "run", "idle", "jump".

Repeats are dropped within one record only. Naming a state in AniState and again in AniStates is an easy slip, and a second asset for the same state and target adds no information. I do not compare across records, because two records with the same state today give two infos, and a caller may see that count. An empty AniState beside a filled AniStates counts as not written and adds no info, whereas an empty string inside AniStates is taken as written, just as an empty AniState is on its own.

The visible consequence is that the size of AniInfos can now exceed the number of written records, so an index into it no longer always matches a record's position. That happens only for data that uses the new name. CollectDynamicAssets needs no new code, but its comment should say that the splitting has already taken place, so nobody adds a second split there. The description at the top of the file deserves a sentence on this as well, and std::find needs the algorithm header.

A test should read the three-state example through the registered field and check the names, their order and the target of each info. It should also check that a plain AniState record and a record with only a Target each still give one info, and that two identical plain records still give two. Finally, it should fill the track, apply a list whose second record has a number for AniStates, and check that the setter returns false and the earlier infos are still there.

@@ -5,9 +5,12 @@
  * target settings to the mixer, which records the states before switching and puts them back on
  * leaving. For effects, target and slots come with each clip, and Restore shows the slots again.
  * Both mixers keep handles to what they touched, because an object may be gone by the time it is
- * restored.
+ * restored. A preload record may name several animation states for one target; reading splits it
+ * into one info per state.
  */
 #include "tracks/effect/ActivationTracks.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -186,7 +189,8 @@
     if (!tmlCtrl) return;
     tmlCtrl->resLoader();
     // Appends to the caller's list and leaves existing entries alone. Each info gives one asset,
-    // named by its animation state, whatever GetActor returns.
+    // named by its animation state, whatever GetActor returns. Records written with AniStates were
+    // split when they were read, so an info never holds more than one state.
     for (const AniPreloadInfo& info : AniInfos) {
         TmlDynamicAsset asset;
         asset.AssetType = AssetTypes::AniClip;
@@ -237,6 +241,48 @@
     };
 }
 
+// One entry of AniInfos as it is written: AniState, AniStates or both, all for one target. Its
+// members are its own rather than inherited, so that the setters are made for this type.
+struct AniPreloadRecord {
+    std::string AniState;
+    std::vector<std::string> AniStates;
+    TargetSelect Target;
+};
+
+// The names of AniStates. A value that is not a list, or a list with an entry that AniState would
+// not accept either, returns false and leaves the record's names in place.
+bool ReadAniStates(AniPreloadRecord& record, const engine::FieldValue& v) {
+    struct Entry {
+        std::string Name;
+    };
+    static const engine::fields::MemberSetter<Entry> readName = engine::fields::Value(&Entry::Name);
+    auto* list = std::get_if<engine::FieldList>(&v);
+    if (!list) return false;
+    std::vector<std::string> read;
+    for (const auto& item : list->items) {
+        Entry entry;
+        if (!readName(entry, item)) return false;
+        read.push_back(std::move(entry.Name));
+    }
+    record.AniStates = std::move(read);
+    return true;
+}
+
+// Splits a record into infos of one state each: AniState first, then AniStates in written order. A
+// state repeated within the record is taken once; other records are not compared.
+void AppendAniInfos(std::vector<YarvResPreloadTrack::AniPreloadInfo>& infos, const AniPreloadRecord& record) {
+    std::vector<std::string> states;
+    // Without AniStates the record gives its one info even if AniState is empty.
+    if (record.AniStates.empty() || !record.AniState.empty()) states.push_back(record.AniState);
+    for (const std::string& state : record.AniStates)
+        if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    for (std::string& state : states) {
+        auto& info = infos.emplace_back();
+        info.AniState = std::move(state);
+        info.Target = record.Target;
+    }
+}
+
 }  // namespace
 
 // The strings are the names that timeline data is matched against, so renaming one here cuts off
@@ -266,10 +312,11 @@
 
     // Static because the setter below uses it without a capture and runs after this function has
     // returned. It is built once, on the first call.
-    static const engine::fields::Members<YarvResPreloadTrack::AniPreloadInfo> infoMembers = [] {
-        using I = YarvResPreloadTrack::AniPreloadInfo;
+    static const engine::fields::Members<AniPreloadRecord> infoMembers = [] {
+        using I = AniPreloadRecord;
         engine::fields::Members<I> m;
         m["AniState"] = engine::fields::Value(&I::AniState);
+        m["AniStates"] = engine::fields::MemberSetter<I>(ReadAniStates);
         m["Target"] = engine::fields::Nested(&I::Target, TargetSelectMembers());
         return m;
     }();
@@ -283,9 +330,11 @@
                                   // Read into a separate list, so one record that fails leaves the
                                   // track's AniInfos as they were.
                                   std::vector<YarvResPreloadTrack::AniPreloadInfo> read;
-                                  for (const auto& item : items->items)
-                                      if (!engine::fields::ApplyRecord(read.emplace_back(), item, infoMembers))
-                                          return false;
+                                  for (const auto& item : items->items) {
+                                      AniPreloadRecord record;
+                                      if (!engine::fields::ApplyRecord(record, item, infoMembers)) return false;
+                                      AppendAniInfos(read, record);
+                                  }
                                   list = std::move(read);
                                   return true;
                               })));
